When the concurrent reporter tests fail over a lost or misplaced message, the output does not clearly say which message it was. The ordering checks can also overlook that a sequence's first value is absent. Failures should identify the messages concerned, so a rare threading fault can be diagnosed from one run.

These tests guard against races, so a failure may be hard to reproduce and its output has to carry the diagnosis. At present ASSERT_TRUE(position.contains(sharedInfo(k))) prints the expression and false, but not the value of k. The matching check for ownInfo(t, k) hides both t and k. The ordering checks print bare numbers, which the reader has to map back to a message. In the copying test, the comparison of seen.size() with 200 reveals how many distinct messages survive, but not which ones are gone.

There is also a gap at value 0. Both ordering loops start at k = 1 and read the k - 1 position through operator[] on a std::map. If "shared 0" is absent, that access inserts it with position 0. With "shared 1" at position 5, the comparison 0 < 5 passes and the loop says nothing about the missing message. With a presence check before the loop, the same input stops the test with "shared 0 is missing". Each thread's own sequence needs the same check for its value 0.

I keep the ASSERT_TRUE form in the ordering part, because comparing the position of an absent message means nothing. In the copying test I use EXPECT_TRUE for each expected name, so that one run reports all the losses. If only "a17" disappears, the present output is a size of 199 against 200, while the new output also contains "lost a17". I considered printing the whole content of seen, but the reader would then have to search up to 200 entries for the absent one. The final check that a is empty also gains the number of messages left behind.

No existing condition becomes weaker, and the reporter itself needs no change. The added checks hold whenever the expected values are all present: the first thread adds a0 to a99 and the second adds b0 to b99, which are exactly the 200 names that the size check counts. The names in the failure texts follow the wording of the messages' additional info, so they can be matched directly against a reporter's content.

@@ -71,14 +71,19 @@
   // Each thread met its values in increasing order, so their first arrivals
   // are in that order too; for the shared ones the earliest thread decides,
   // which keeps the order as well.
+  // Value 0 is checked before each loop: operator[] would silently insert it
+  // at position 0 if it were missing.
+  ASSERT_TRUE(position.contains(sharedInfo(0))) << "shared 0 is missing";
   for (int k = 1; k < kSharedDistinct; ++k) {
-    ASSERT_TRUE(position.contains(sharedInfo(k)));
-    EXPECT_LT(position[sharedInfo(k - 1)], position[sharedInfo(k)]) << k;
+    ASSERT_TRUE(position.contains(sharedInfo(k))) << "shared " << k << " is missing";
+    EXPECT_LT(position[sharedInfo(k - 1)], position[sharedInfo(k)]) << "shared " << k << " is out of order";
   }
   for (int t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(position.contains(ownInfo(t, 0))) << "thread " << t << " #0 is missing";
     for (int k = 1; k < kOwnDistinct; ++k) {
-      ASSERT_TRUE(position.contains(ownInfo(t, k)));
-      EXPECT_LT(position[ownInfo(t, k - 1)], position[ownInfo(t, k)]) << t << " " << k;
+      ASSERT_TRUE(position.contains(ownInfo(t, k))) << "thread " << t << " #" << k << " is missing";
+      EXPECT_LT(position[ownInfo(t, k - 1)], position[ownInfo(t, k)])
+          << "thread " << t << " #" << k << " is out of order";
     }
   }
   EXPECT_TRUE(position.contains(L"disk full"));
@@ -114,6 +119,11 @@
   std::map<std::wstring, int> seen;
   for (const auto& m : b.messages()) ++seen[m->additionalInfo()];
   EXPECT_EQ(seen.size(), 200u);
+  // The size only tells how many are lost; name each of them.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(seen.contains(L"a" + std::to_wstring(i))) << "lost a" << i;
+    EXPECT_TRUE(seen.contains(L"b" + std::to_wstring(i))) << "lost b" << i;
+  }
   for (const auto& [info, count] : seen) EXPECT_EQ(count, 1) << std::string(info.begin(), info.end());
-  EXPECT_TRUE(a.messages().empty());
+  EXPECT_TRUE(a.messages().empty()) << a.messages().size() << " messages left in a";
 }
